When encryption or decryption fails, for example because a save is opened with the wrong key, the caller gets a failed Outcome, but OpenSSL's own error entries stay in the calling thread's error queue. Code that later checks that queue on the same thread can mistake them for its own failure. Both operations should leave the queue as they found it, including entries that were already waiting there. Results and error texts stay the same.

OpenSSL reports a failure in two ways: through the return code of the call, and through entries in an error queue that belongs to the thread. Encrypt and Decrypt turn the return code into an Outcome but do nothing about the queue. When RAND_bytes does not return 1, for instance, Encrypt returns "no random initialisation vector available", and whatever OpenSSL queued about it stays behind. The more common case is Decrypt with a key that does not match. OpenSSL normally notices that through the padding and queues a bad-decrypt error. The tests already open data with a second key, so a failed decryption is an ordinary outcome here and not a fatal one.

The damage appears elsewhere. Any code that shares the thread and asks ERR_peek_error or ERR_get_error why its own call failed can receive our old entry. OpenSSL's TLS functions also consult this queue when they classify a result. I do not know whether the program has such a reader today, but a function that promises to report failures as values should not also leave them in thread state.

The obvious remedy is ERR_clear_error before each failure return. I reject it because it also discards entries that a caller queued earlier and has not read yet, and because each return path would have to remember it. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. ContextDeleter already handles cleanup on every return path through a destructor, so a small scope class, ErrorQueueScope, fits the same style. It has to be declared before the first OpenSSL call, which is RAND_bytes in Encrypt and EVP_CIPHER_CTX_new in Decrypt. Since it also precedes the context, it is destroyed after the context is freed. The size checks just above it in Decrypt return without calling OpenSSL, so they need no mark.

Take an empty queue and a 48-byte sealed buffer whose padding check fails under the wrong key. At present ERR_peek_error is nonzero after Decrypt returns; with the scope it is 0. If the caller already has one entry waiting, the queue now ends up with that entry plus ours, and ERR_peek_last_error gives ours. With the scope only the caller's entry remains. The empty queue deserves a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from, so I can ignore both return values.

A test should pin down both situations: a failed Decrypt on an empty queue leaves it empty, and one that runs after an entry was raised on purpose leaves that entry as the last one. It should choose a key and buffer that reliably fail the padding check, because a wrong key can occasionally produce valid padding by chance. The returned bytes, the error texts and the sealed layout do not depend on the queue, so callers get the same Outcome as before.

@@ -2,10 +2,11 @@
  * Seals and opens byte buffers with the OpenSSL EVP sequence of init, update and final, which must
  * run in that order. Encrypt puts the vector it drew in front of the ciphertext, and Decrypt reads
  * it back from there, so the key is all a caller has to keep. Every failure comes back as an
- * Outcome, never as partial output.
+ * Outcome, never as partial output, and leaves nothing behind in OpenSSL's error queue.
  */
 #include "engine/serialization/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,20 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Drops the errors that OpenSSL queues for this thread while the scope lasts. A failed call, such as
+// a decryption with the wrong key, leaves entries there, and code that reads the queue later on the
+// same thread would take them for its own. Entries queued before the scope began are kept.
+// On an empty queue there is nothing to mark, and the pop then empties the queue again, so the
+// return values of both calls can be ignored.
+// Declare it ahead of the first OpenSSL call and of the context, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 using Bytes = Outcome<std::vector<std::uint8_t>>;
 
 }  // namespace
@@ -32,6 +47,7 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough. A 20-byte input reserves 52 bytes
     // and ends as 48: 16 of vector and 32 of ciphertext.
     std::vector<std::uint8_t> out(IvSize + plain.size() + BlockSize);
+    const ErrorQueueScope errors;
     if (RAND_bytes(out.data(), static_cast<int>(IvSize)) != 1) return Bytes::Failure("no random initialisation vector available");
     const Context context(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
@@ -52,6 +68,7 @@
     if (length == 0 || length % BlockSize != 0) return Bytes::Failure("ciphertext is not a positive multiple of 16 bytes");
     if (length > static_cast<std::size_t>(INT_MAX)) return Bytes::Failure("ciphertext too large");
     std::vector<std::uint8_t> out(length + BlockSize);
+    const ErrorQueueScope errors;
     const Context context(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
     if (!context ||
